The six tests in the rows test file that drive PhotoTable each declare the same four variables and spell out the full argument list at every call, even where opening or closing needs no row values. The one or two arguments a test is about are hard to find among the others, and the starting values of the variables differ from test to test for no stated reason. Make these tests short enough that each call shows just what matters to its case. What they check must stay at least as strict, and PhotoTable itself must not change.

PhotoTable takes fourteen arguments: an error number, an action, a cursor, a photo id, eight values for the row, a message and a permit. Six tests call it directly, and together they make seventeen calls. Ten of those are a RowOpen or a RowClose, where all eight row values are blank, so the same long line of QString(), QDate(), QTime() and zeros stands in five tests, twice in each.

The cost is in reading. In photoTableDuplicateNameLeavesGap the only thing that varies between the three additions is the name, yet the call inside the loop also carries an album, a subject, a date, a time, a folder id, a description and a link id. A reader has to compare it with the neighbouring tests to learn that those values are fillers.

The second awkwardness is the preset values. Each test declares errNo, errMsg, cursor and photoID itself (photoTableSubjectText calls the first one gotErr), and the presets don't agree. photoID starts at 0 in three tests and at 77 in the other three. errMsg starts at "before" in two tests and empty in the remaining four. None of the tests says that its choice matters, so a reader has to work out that it mostly doesn't.

These four variables always travel together, because one run of calls reads and writes the same set. That points to a small struct in the anonymous namespace, PhotoTableCursor, which owns the four and offers open(), add() and close(). The tests then read photos.errNo or photos.photoID after a call, exactly where they read the local variables today.

I consider free functions that take the four variables by reference, which would be closer to the other helpers in that namespace. They would shorten the blank arguments, but every call would still hand over four variables and every test would still declare them. The struct removes both kinds of repetition, so I prefer it.

All calls go through one member, call(), which takes the action and the row values and passes them to PhotoTable with the link id 0 and FixturePermit(). Its row values default to the blanks used today for opening and closing, so open() is just call(RowOpen) and close() is call(RowClose). The permit is still made afresh for each call, as it is now, and lives until the call returns.

add() needs defaults of a different kind. Four of the six additions use 5 March 2004, 9:00, folder id 1 and a null description, so these become the defaults of add(). The other two additions, in photoTableAddsRowsWithConsecutiveNumbers and rowAdderStoresAsPhotoTable, pass their own date, time, folder and description. In the latter I keep QString("") as the description and don't let it fall back to the default, because a null QString may well be stored as NULL, and that test compares the stored form of PicDesc with what RowAdder writes.

For the presets I take the stricter of each pair: -1 for errNo, "before" for errMsg and 77 for photoID. A value of 77 shows whether photoID was left alone, which 0 shows less clearly, and "before" does the same for the message. photoTableSubjectText already starts from exactly these values and expects its accepted additions to succeed, so an addition doesn't depend on photoID being 0 beforehand.

This choice has one trap. photoTableWithoutCounterAddsNothing checks that the message is not empty after the failed addition. With an empty preset that proves that a message was written, but with "before" it would pass even if nothing had been written. The check therefore also has to require that the text differs from "before", which is the form photoTableSubjectText already uses for a refusal. Without this, the tidier preset would quietly weaken the test.

The tests that start from 0 today need the same look. In photoTableAddsRowsWithConsecutiveNumbers the ids are collected after each addition, and the test requires ids[1] to be greater than ids[0]. If PhotoTable stopped writing photoID, both ids would be 77 and that check would fail, just as it fails today with two zeros. photoTableDuplicateNameLeavesGap and rowAdderStoresAsPhotoTable don't check photoID at all.

As an example, take the addition of "a.jpg" without a counter row. At present the call passes 1, "1", "a.jpg", QDate(2004, 3, 5), QTime(9, 0), 1, QString() and 0. Under the new form photos.add(1, QStringLiteral("1"), QStringLiteral("a.jpg")) hands PhotoTable the same eight values. The result is the same too: errNo is DbErr::NoCurrentRecord, which is 3021, photoID is still 77, and the Photo table has 0 rows.

In the duplicate-name test the loop sends "a.jpg", "A.JPG" and "b.jpg" with subject text "2", and errNo must read 0, then 3022 (DbErr::DuplicateKey), then 0. With the struct the same cursor object serves all three additions, so the test still shows that the cursor goes on after a clash. Two rows remain, and "b.jpg" still holds number 3.

photoTableOtherActionDoesNothing is the one test that neither opens nor closes. It goes through call() directly with RowUpdate and real row values, and I spell out the date, the time and the folder id there. Blank values would make the case weaker, since an action that wrongly wrote a row might then fail for another reason. The null cursor at the start comes from the struct's member, so the check that no cursor appears keeps its meaning.

The checks stay in the test bodies and don't move into open() or close(). QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would run on with a bad cursor. A failure would also be reported at the helper's line and not at the call concerned. No new test is needed, because these six tests exercise each member of the struct.

@@ -37,6 +37,36 @@
 {
     return db.scalar(QStringLiteral("SELECT NextID FROM IDs WHERE KeyName = 'Next_Seq_No'")).toInt();
 }
+
+// The variables that a run of PhotoTable calls shares, with the calls that the tests make on them.
+// The starting values let a check tell "written" from "left alone".
+struct PhotoTableCursor
+{
+    qint16 errNo = -1;
+    QString errMsg = QStringLiteral("before");
+    RecordsetPtr cursor;
+    qint32 photoID = 77;
+
+    void call(qint16 action, qint32 albumID = 0, const QString &subjectID = QString(),
+              const QString &picName = QString(), const QDate &picDate = QDate(), const QTime &picTime = QTime(),
+              qint32 pathID = 0, const QString &picDesc = QString())
+    {
+        PhotoTable(errNo, action, cursor, photoID, albumID, subjectID, picName, picDate, picTime, pathID, picDesc, 0,
+                   errMsg, FixturePermit());
+    }
+
+    // The row arguments stay blank here, because neither opening nor closing adds a row.
+    void open() { call(RowOpen); }
+    void close() { call(RowClose); }
+
+    // The defaults serve tests to which the date, time, folder and notes don't matter.
+    void add(qint32 albumID, const QString &subjectID, const QString &picName,
+             const QDate &picDate = QDate(2004, 3, 5), const QTime &picTime = QTime(9, 0), qint32 pathID = 1,
+             const QString &picDesc = QString())
+    {
+        call(RowAdd, albumID, subjectID, picName, picDate, picTime, pathID, picDesc);
+    }
+};
 
 } // namespace
 
@@ -642,28 +672,24 @@
     const qint32 subject = fx.addSubject(album, QStringLiteral("Beach"));
     const qint32 path = fx.addPath(QStringLiteral("Holiday/Beach/"));
 
-    qint16 errNo = -1;
-    QString errMsg = QStringLiteral("before");
-    RecordsetPtr cursor;
-    qint32 photoID = 0;
-    // RowOpen creates the cursor that later calls reuse through the same variable. The row
-    // arguments are blank because opening adds no row.
-    PhotoTable(errNo, RowOpen, cursor, photoID, 0, QString(), QString(), QDate(), QTime(), 0, QString(), 0, errMsg, FixturePermit());
-    QCOMPARE(errNo, qint16(0));
-    QVERIFY(cursor);
+    PhotoTableCursor photos;
+    // Opening creates the cursor that the later calls reuse.
+    photos.open();
+    QCOMPARE(photos.errNo, qint16(0));
+    QVERIFY(photos.cursor);
 
     QList<qint32> ids;
     // The names are added in reverse alphabetical order, so the check below also shows that
     // numbers follow the order of adding.
     for (const QString &name : {QStringLiteral("b.jpg"), QStringLiteral("a.jpg")}) {
-        PhotoTable(errNo, RowAdd, cursor, photoID, album, QString::number(subject), name, QDate(2004, 3, 5),
-                   QTime(14, 30, 15), path, QStringLiteral("<p>notes</p>"), 0, errMsg, FixturePermit());
-        QCOMPARE(errNo, qint16(0));
-        ids << photoID;
-    }
-    PhotoTable(errNo, RowClose, cursor, photoID, 0, QString(), QString(), QDate(), QTime(), 0, QString(), 0, errMsg, FixturePermit());
-    QCOMPARE(errNo, qint16(0));
-    QCOMPARE(errMsg, QStringLiteral("before"));
+        photos.add(album, QString::number(subject), name, QDate(2004, 3, 5), QTime(14, 30, 15), path,
+                   QStringLiteral("<p>notes</p>"));
+        QCOMPARE(photos.errNo, qint16(0));
+        ids << photos.photoID;
+    }
+    photos.close();
+    QCOMPARE(photos.errNo, qint16(0));
+    QCOMPARE(photos.errMsg, QStringLiteral("before"));
 
     // Rising ids are needed by the next query: ORDER BY PhotoID returns the rows in the order they
     // were added.
@@ -699,22 +725,18 @@
     AlbumFixture fx;
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
     fx.db().execute(QStringLiteral("DELETE FROM IDs"));
-    qint16 errNo = -1;
-    QString errMsg;
-    RecordsetPtr cursor;
-    qint32 photoID = 77;
-    PhotoTable(errNo, RowOpen, cursor, photoID, 0, QString(), QString(), QDate(), QTime(), 0, QString(), 0, errMsg, FixturePermit());
-    QCOMPARE(errNo, qint16(0));
-    PhotoTable(errNo, RowAdd, cursor, photoID, 1, QStringLiteral("1"), QStringLiteral("a.jpg"), QDate(2004, 3, 5),
-               QTime(9, 0), 1, QString(), 0, errMsg, FixturePermit());
-    QCOMPARE(errNo, qint16(DbErr::NoCurrentRecord));
-    QVERIFY(!errMsg.isEmpty());
-    QCOMPARE(photoID, 77);
+    PhotoTableCursor photos;
+    photos.open();
+    QCOMPARE(photos.errNo, qint16(0));
+    photos.add(1, QStringLiteral("1"), QStringLiteral("a.jpg"));
+    QCOMPARE(photos.errNo, qint16(DbErr::NoCurrentRecord));
+    QVERIFY(!photos.errMsg.isEmpty() && photos.errMsg != QStringLiteral("before"));
+    QCOMPARE(photos.photoID, 77);
     QCOMPARE(count(fx.db(), QStringLiteral("SELECT COUNT(*) FROM Photo")), 0);
     // Closing still works after a failed addition and sets errNo back to 0, so an error has to be
     // looked at before the next call with the same variable.
-    PhotoTable(errNo, RowClose, cursor, photoID, 0, QString(), QString(), QDate(), QTime(), 0, QString(), 0, errMsg, FixturePermit());
-    QCOMPARE(errNo, qint16(0));
+    photos.close();
+    QCOMPARE(photos.errNo, qint16(0));
 }
 
 // A number taken for a row that cannot be written is not given back; the cursor goes on.
@@ -722,19 +744,15 @@
 {
     AlbumFixture fx;
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
-    qint16 errNo = -1;
-    QString errMsg;
-    RecordsetPtr cursor;
-    qint32 photoID = 0;
-    PhotoTable(errNo, RowOpen, cursor, photoID, 0, QString(), QString(), QDate(), QTime(), 0, QString(), 0, errMsg, FixturePermit());
+    PhotoTableCursor photos;
+    photos.open();
     // "a.jpg" takes number 1. "A.JPG" takes 2 but clashes with it, as names in one subject are
     // compared without letter case. "b.jpg" then gets 3, which leaves two rows and a gap at 2.
     for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("A.JPG"), QStringLiteral("b.jpg")}) {
-        PhotoTable(errNo, RowAdd, cursor, photoID, 1, QStringLiteral("2"), name, QDate(2004, 3, 5), QTime(9, 0), 1,
-                   QString(), 0, errMsg, FixturePermit());
-        QCOMPARE(errNo, qint16(name == "A.JPG" ? DbErr::DuplicateKey : 0));
-    }
-    PhotoTable(errNo, RowClose, cursor, photoID, 0, QString(), QString(), QDate(), QTime(), 0, QString(), 0, errMsg, FixturePermit());
+        photos.add(1, QStringLiteral("2"), name);
+        QCOMPARE(photos.errNo, qint16(name == "A.JPG" ? DbErr::DuplicateKey : 0));
+    }
+    photos.close();
     QCOMPARE(count(fx.db(), QStringLiteral("SELECT COUNT(*) FROM Photo")), 2);
     QCOMPARE(count(fx.db(), QStringLiteral("SELECT SeqNo FROM Photo WHERE PicName = 'b.jpg'")), 3);
 }
@@ -745,15 +763,11 @@
 {
     AlbumFixture fx;
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
-    qint16 errNo = -1;
-    QString errMsg;
-    RecordsetPtr cursor;
-    qint32 photoID = 77;
-    PhotoTable(errNo, RowUpdate, cursor, photoID, 1, QStringLiteral("1"), QStringLiteral("a.jpg"), QDate(2004, 3, 5),
-               QTime(9, 0), 1, QString(), 0, errMsg, FixturePermit());
-    QCOMPARE(errNo, qint16(0));
-    QCOMPARE(photoID, 77);
-    QVERIFY(!cursor);
+    PhotoTableCursor photos;
+    photos.call(RowUpdate, 1, QStringLiteral("1"), QStringLiteral("a.jpg"), QDate(2004, 3, 5), QTime(9, 0), 1);
+    QCOMPARE(photos.errNo, qint16(0));
+    QCOMPARE(photos.photoID, 77);
+    QVERIFY(!photos.cursor);
     QCOMPARE(nextID(fx.db()), 1);
 }
 
@@ -780,35 +794,31 @@
     QFETCH(qint16, errNo);
     AlbumFixture fx;
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
-    qint16 gotErr = -1;
-    QString errMsg = QStringLiteral("before");
-    RecordsetPtr cursor;
-    qint32 photoID = 77;
-    PhotoTable(gotErr, RowOpen, cursor, photoID, 0, QString(), QString(), QDate(), QTime(), 0, QString(), 0, errMsg, FixturePermit());
-    QCOMPARE(gotErr, qint16(0));
-    PhotoTable(gotErr, RowAdd, cursor, photoID, 1, subjectText, QStringLiteral("a.jpg"), QDate(2004, 3, 5),
-               QTime(9, 0), 1, QString(), 0, errMsg, FixturePermit());
-    QCOMPARE(gotErr, errNo);
+    PhotoTableCursor photos;
+    photos.open();
+    QCOMPARE(photos.errNo, qint16(0));
+    photos.add(1, subjectText, QStringLiteral("a.jpg"));
+    QCOMPARE(photos.errNo, errNo);
     if (errNo == 0) {
-        QCOMPARE(errMsg, QStringLiteral("before"));
+        QCOMPARE(photos.errMsg, QStringLiteral("before"));
         // toInt() would read the text "12" as 12 too, so the type is asked of SQLite itself: the
         // column has to hold an integer.
-        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT typeof(SubjectID) FROM Photo WHERE PhotoID = ?"), {photoID})
-                     .toString(),
+        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT typeof(SubjectID) FROM Photo WHERE PhotoID = ?"),
+                                {photos.photoID}).toString(),
                  QStringLiteral("integer"));
-        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT SubjectID FROM Photo WHERE PhotoID = ?"), {photoID}).toInt(),
+        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT SubjectID FROM Photo WHERE PhotoID = ?"),
+                                {photos.photoID}).toInt(),
                  12);
     } else {
         // A refusal must put its own text in place of "before" and leave no row behind.
-        QVERIFY(!errMsg.isEmpty() && errMsg != QStringLiteral("before"));
+        QVERIFY(!photos.errMsg.isEmpty() && photos.errMsg != QStringLiteral("before"));
         QCOMPARE(count(fx.db(), QStringLiteral("SELECT COUNT(*) FROM Photo")), 0);
     }
     // The cursor carries on after a refused row.
-    PhotoTable(gotErr, RowAdd, cursor, photoID, 1, QStringLiteral("3"), QStringLiteral("b.jpg"), QDate(2004, 3, 5),
-               QTime(9, 0), 1, QString(), 0, errMsg, FixturePermit());
-    QCOMPARE(gotErr, qint16(0));
-    PhotoTable(gotErr, RowClose, cursor, photoID, 0, QString(), QString(), QDate(), QTime(), 0, QString(), 0, errMsg, FixturePermit());
-    QCOMPARE(gotErr, qint16(0));
+    photos.add(1, QStringLiteral("3"), QStringLiteral("b.jpg"));
+    QCOMPARE(photos.errNo, qint16(0));
+    photos.close();
+    QCOMPARE(photos.errNo, qint16(0));
     // "b.jpg" is stored in each case, so the total is 2 when the first row was accepted and 1 when
     // it was refused.
     QCOMPARE(count(fx.db(), QStringLiteral("SELECT COUNT(*) FROM Photo")), errNo == 0 ? 2 : 1);
@@ -946,16 +956,12 @@
     const qint32 two = fx.addSubject(album, QStringLiteral("Two"));
     const qint32 path = fx.addPath(QStringLiteral("/mnt/pics/"));
 
-    qint16 errNo = -1;
-    QString errMsg;
-    RecordsetPtr cursor;
-    qint32 photoID = 0;
-    PhotoTable(errNo, RowOpen, cursor, photoID, 0, QString(), QString(), QDate(), QTime(), 0, QString(), 0, errMsg, FixturePermit());
-    QCOMPARE(errNo, qint16(0));
-    PhotoTable(errNo, RowAdd, cursor, photoID, album, QString::number(one), name, date, time, path, QString(""), 0,
-               errMsg, FixturePermit());
-    QCOMPARE(errNo, qint16(0));
-    PhotoTable(errNo, RowClose, cursor, photoID, 0, QString(), QString(), QDate(), QTime(), 0, QString(), 0, errMsg, FixturePermit());
+    PhotoTableCursor photos;
+    photos.open();
+    QCOMPARE(photos.errNo, qint16(0));
+    photos.add(album, QString::number(one), name, date, time, path, QString(""));
+    QCOMPARE(photos.errNo, qint16(0));
+    photos.close();
 
     // addPhoto takes its sequence number from the caller. Passing the number of the first row
     // makes the two rows equal in SeqNo as well.
